The random-polygon test of crossing lists only compares outlines that both run counter-clockwise. The fixed cases for a vertex of A on an edge of B, the last edge of A and point 0 of A each try a single pair of directions. A mistake in positions or side codes that appears only when an outline runs the other way could therefore go unnoticed. Please extend these tests to reversed outlines: the same crossing points and status, positions mirrored along the reversed outline, and correct side codes and orderings. All existing checks must stay.

The random test ends each round by comparing the open outlines with their closed forms through ExpectClosedLikeOpen(a, b, false). Closing an outline repeats its first point but does not change its direction. RandomStar describes its result as vertices sorted by angle, so with ascending angles every polygon it returns runs counter-clockwise. Whatever the loop checks, it checks for one of the four possible pairs of directions. That is the main gap I want to close.

The fixed cases have a similar limit. The test where A passes through B's bottom edge at a vertex expects the second crossing at ParamA 2.5 with DirA 1, and it stops there. The last-edge test expects 3.25 and 3.75 for one direction of A. The test for a crossing at A's own point 0 also uses one direction. These are the places where index arithmetic and endpoint handling are most delicate, so they deserve the reversed form as well.

Direction matters to this code for two reasons. The side codes are defined against a directed edge: DirA is +1 where A passes to the right of B's edge. The list also carries OrientA and OrientB, and AddCross resolves ties by the side codes, probably together with those orientations. A sign error that cancels out when both outlines run the same way would survive a sample in which they always do.

The expected result for a reversed outline can be derived exactly, so no second brute-force computation is needed. When n points are reversed, point k becomes point n - 1 - k. A position p, meaning an edge index plus a fraction, therefore becomes n - 1 - p, reduced into one period. I put this into Outline as ReversedParam, next to Reversed, because it depends on exactly the order that Reversed produces.

ReversedParam computes fmod(2n - 1 - param, n). The extra n keeps the argument positive for any position within one period, so fmod never returns a negative value. For a four-point outline, position 2.5 maps to fmod(4.5, 4), which is 0.5. Position 3.5 maps to fmod(3.5, 4), which is 3.5. The second value is right because the closing edge stays the closing edge and its midpoint stays its midpoint.

The side codes follow from the same geometry. Reversing only A makes it pass to the other side of B's edge, so DirA changes sign. Reversing only B swaps its left and right, which has the same effect. Reversing both cancels out. For a true crossing DirB is the opposite of DirA, so it follows the same rule. The points and the status do not depend on direction at all.

I put these rules into one helper, ExpectReversedLikeForward, which computes the forward list once and then compares it with the three other pairs of directions. It matches crossings by point rather than by list index, because reversing A also reverses the order in which A meets them. It also runs ExpectConsistentOrders on each reversed list, so the ParamA order, the ByB order and the links between them are checked in every direction.

One alternative is to let RandomStar reverse some polygons by a random draw. I decide against it because an extra draw shifts the generator's sequence and changes the whole sample, and any totals that the test expects over that sample would then rest on different polygons. It would also cover each pair in only one direction. Reversing the polygons that are already drawn keeps the sample as it is and gives each pair all four combinations.

The helper deliberately calls Cross without keepTouching. For a contact where one outline runs along the other, the header describes DirA as the code of the entry and DirB as the code of the exit. Reversing an outline may exchange those roles, so simple negation is not a safe expectation there. With the default, only true crossings remain in the list, and for them the rule holds. The helper's comment speaks of true crossings for that reason.

Comparing positions needs some care around point 0. WrapPeriod reduces values into a range that starts slightly below zero, so two equal positions can be stored close to opposite ends of the period. I therefore take std::remainder of the difference by the point count and compare it with zero through EqualTol. A stored value just under 4 and an expected 0 on a four-point outline then count as equal, while a real shift by one edge still fails.

I also want a case with literal numbers, so that the mirroring formula is not the only evidence. Take the square from (0,0) to (2,2) as A and the square from (1,1) to (3,3) as B, both counter-clockwise. A meets (2,1) at ParamA 1.5 with DirA -1 and then (1,2) at 2.5 with DirA 1. With A reversed, (1,2) comes first, at ParamA 0.5 and ParamB 3.5 with DirA -1, and (2,1) follows at 1.5 and 0.5 with DirA 1.

That case is useful for a second reason: the order along B is now the opposite of the order along A. The first entry of ByB must be the second crossing of the list, so an implementation that merely copied the ParamA order into ByB would fail. With only B reversed, the positions along A stay at 1.5 and 2.5, the positions along B become 2.5 and 3.5, and the codes change sign. The new test states both variants directly.

For the vertex case I also write out the numbers. Reversed, A starts at (3,-1) and enters B through the bottom edge at (3,0), which is ParamA 0.5 with DirA -1. It then leaves through its own vertex (2,0) at ParamA 2.0 with DirA 1 and DirB -1. The count must still be 2, which shows that the vertex is recorded once when A goes out through it as well. For the crossing at A's point 0, reversal moves that vertex to index 3, so the expected position changes from 0 to 3.

No production code has to change, and every existing check stays as it is. The comment on RandomStar should now say that the polygons run counter-clockwise, because the reversed comparison relies on that to reach the other directions. The additional cost is a few more crossing computations per random pair on polygons of modest size, which should be acceptable. A failure message names which outline was reversed, so a broken direction can be identified straight away.

@@ -34,6 +34,12 @@
         std::vector<TXY> p = Points();
         std::reverse(p.begin(), p.end());
         return p;
+    }
+    // The position along Reversed() of the point at position param along this
+    // outline: point k becomes point Count - 1 - k.
+    double ReversedParam(double param) const {
+        const double n = array.Count;
+        return std::fmod(2 * n - 1 - param, n);
     }
     // The same outline with its first point repeated at the end.
     std::vector<TXY> Closed() const {
@@ -71,6 +77,43 @@
         EXPECT_EQ(e->Cross->BItem, e);
         if (k > 0) {
             EXPECT_LE(list.ByBItems(k - 1)->Cross->ParamB, e->Cross->ParamB);
+        }
+    }
+}
+
+// Reversing outlines keeps the true crossings of the pair: same points and
+// status, positions mirrored along each reversed outline, and both side codes
+// negated when exactly one of the two outlines is reversed.
+void ExpectReversedLikeForward(const Outline& a, const Outline& b) {
+    const Outline reversedA(a.Reversed());
+    const Outline reversedB(b.Reversed());
+    const double nA = a.array.Count, nB = b.array.Count;
+    auto forward = Cross(a, b);
+    for (bool turnA : {false, true}) {
+        for (bool turnB : {false, true}) {
+            if (!turnA && !turnB) continue;
+            SCOPED_TRACE(testing::Message() << "A reversed: " << turnA << ", B reversed: " << turnB);
+            auto turned = Cross(turnA ? reversedA : a, turnB ? reversedB : b);
+            const int32_t sign = turnA == turnB ? 1 : -1;
+            EXPECT_EQ(turned->Status, forward->Status);
+            ASSERT_EQ(turned->Count(), forward->Count());
+            for (int32_t k = 0; k < forward->Count(); ++k) {
+                const TCross* f = forward->Items(k);
+                const TCross* match = nullptr;
+                for (int32_t m = 0; m < turned->Count(); ++m)
+                    if (EqualXY(turned->Items(m)->Point, f->Point)) match = turned->Items(m);
+                ASSERT_NE(match, nullptr) << "crossing at (" << f->Point.X << "," << f->Point.Y << ")";
+                EXPECT_EQ(match->DirA, sign * f->DirA);
+                EXPECT_EQ(match->DirB, sign * f->DirB);
+                const double paramA = turnA ? a.ReversedParam(f->ParamA) : f->ParamA;
+                const double paramB = turnB ? b.ReversedParam(f->ParamB) : f->ParamB;
+                // Equal positions may lie on either side of the wrap at point 0.
+                EXPECT_TRUE(EqualTol(std::remainder(match->ParamA - paramA, nA), 0.0))
+                    << match->ParamA << " instead of " << paramA;
+                EXPECT_TRUE(EqualTol(std::remainder(match->ParamB - paramB, nB), 0.0))
+                    << match->ParamB << " instead of " << paramB;
+            }
+            ExpectConsistentOrders(*turned);
         }
     }
 }
@@ -126,6 +169,42 @@
     ExpectConsistentOrders(*ba);
 }
 
+TEST(CrossList, ReversingAnOutlineMirrorsItsParameters) {
+    Outline a{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    Outline b{{1, 1}, {3, 1}, {3, 3}, {1, 3}};
+    Outline reversedA(a.Reversed());
+    Outline reversedB(b.Reversed());
+    // A clockwise: it enters B at (1, 2) and leaves it at (2, 1), so the order
+    // along B is the opposite of the order along A.
+    auto turnedA = Cross(reversedA, b);
+    EXPECT_EQ(turnedA->Status, csCrossing);
+    ASSERT_EQ(turnedA->Count(), 2);
+    EXPECT_DOUBLE_EQ(turnedA->Items(0)->ParamA, 0.5);
+    EXPECT_DOUBLE_EQ(turnedA->Items(0)->ParamB, 3.5);
+    EXPECT_EQ(turnedA->Items(0)->DirA, -1);
+    EXPECT_EQ(turnedA->Items(0)->DirB, 1);
+    EXPECT_DOUBLE_EQ(turnedA->Items(1)->ParamA, 1.5);
+    EXPECT_DOUBLE_EQ(turnedA->Items(1)->ParamB, 0.5);
+    EXPECT_EQ(turnedA->Items(1)->DirA, 1);
+    EXPECT_EQ(turnedA->Items(1)->DirB, -1);
+    ASSERT_EQ(turnedA->ByB.Count(), 2);
+    EXPECT_EQ(turnedA->ByBItems(0)->Cross, turnedA->Items(1));
+    EXPECT_EQ(turnedA->ByBItems(1)->Cross, turnedA->Items(0));
+    // B clockwise: the positions along A stay, the side codes change sign.
+    auto turnedB = Cross(a, reversedB);
+    EXPECT_EQ(turnedB->Status, csCrossing);
+    ASSERT_EQ(turnedB->Count(), 2);
+    EXPECT_DOUBLE_EQ(turnedB->Items(0)->ParamA, 1.5);
+    EXPECT_DOUBLE_EQ(turnedB->Items(0)->ParamB, 2.5);
+    EXPECT_EQ(turnedB->Items(0)->DirA, 1);
+    EXPECT_DOUBLE_EQ(turnedB->Items(1)->ParamA, 2.5);
+    EXPECT_DOUBLE_EQ(turnedB->Items(1)->ParamB, 3.5);
+    EXPECT_EQ(turnedB->Items(1)->DirA, -1);
+    // Every pair of directions, in both roles.
+    ExpectReversedLikeForward(a, b);
+    ExpectReversedLikeForward(b, a);
+}
+
 // ---------------------------------------------------------------- containment
 
 TEST(CrossList, SmallSquareInsideLargeInEveryOrientation) {
@@ -247,6 +326,17 @@
     EXPECT_DOUBLE_EQ(list->Items(1)->ParamA, 2.5);
     EXPECT_EQ(list->Items(1)->DirA, 1);
     ExpectConsistentOrders(*list);
+    // Reversed, A enters at (3, 0) and leaves through its vertex, which is
+    // again recorded once, on the edge that ends there.
+    Outline reversed(a.Reversed());
+    auto leaving = Cross(reversed, kLarge);
+    ASSERT_EQ(leaving->Count(), 2);
+    EXPECT_DOUBLE_EQ(leaving->Items(0)->ParamA, 0.5);
+    EXPECT_EQ(leaving->Items(0)->DirA, -1);
+    EXPECT_DOUBLE_EQ(leaving->Items(1)->ParamA, 2.0);
+    EXPECT_EQ(leaving->Items(1)->DirA, 1);
+    EXPECT_EQ(leaving->Items(1)->DirB, -1);
+    ExpectReversedLikeForward(a, kLarge);
 }
 
 TEST(CrossList, OnlyTouchingAtAVertexOfAInsideAnEdgeOfB) {
@@ -362,6 +452,8 @@
     }
     EXPECT_DOUBLE_EQ(list->Items(0)->ParamA, 3.25);
     EXPECT_DOUBLE_EQ(list->Items(1)->ParamA, 3.75);
+    // The closing edge stays the last edge when A is reversed.
+    ExpectReversedLikeForward(a, b);
 }
 
 TEST(CrossList, CrossingAtTheEndOfTheLastEdgeWrapsToZero) {
@@ -377,6 +469,8 @@
     EXPECT_EQ(list->Items(0)->DirA, 1);
     EXPECT_DOUBLE_EQ(list->Items(1)->ParamA, 0.5);
     EXPECT_EQ(list->Items(1)->DirA, -1);
+    // Reversed, A has the same vertex as its point 3.
+    ExpectReversedLikeForward(a, b);
 }
 
 // ---------------------------------------------------------------- closed outlines
@@ -559,8 +653,8 @@
 // ---------------------------------------------------------------- property
 
 // A polygon that is star-shaped around a random centre: its vertices sorted
-// by angle with every angular gap below a half turn, so it is simple. One in
-// three is small enough to fit inside another.
+// by angle with every angular gap below a half turn, so it is simple and runs
+// counter-clockwise. One in three is small enough to fit inside another.
 std::vector<TXY> RandomStar(std::mt19937& rng) {
     std::uniform_int_distribution<int> count(3, 12);
     std::uniform_real_distribution<double> centre(0, 6), angle(0, 2 * std::numbers::pi);
@@ -669,6 +763,9 @@
         }
         // The closed forms of the same outlines agree.
         ExpectClosedLikeOpen(a, b, false);
+        // Both stars run counter-clockwise; reversing one or both of them
+        // covers the other three pairs of directions.
+        ExpectReversedLikeForward(a, b);
     }
     // The sample covers crossings and both kinds of containment.
     EXPECT_GT(crossings, 2000);
